The production tickets in the modal dialog are always drawn at the same pixel sizes, with no control to enlarge them. Sections without a receipt printer work from these cards, often from a screen that is not close at hand, so small text is a real obstacle.

Let the operator enlarge the cards in steps up to double size and go back again, by touch and from the keyboard, with the current percentage shown. Keep the reading position roughly in place when the size changes. Each dialog should open at today's size, and Enter should still close it. Printed tickets must not change.

The dialog has two outputs, and only one of them has this problem. The printer text is plain characters, so its size belongs to the printer. The on-screen cards are HTML whose measurements are written in pixels: the quantity cell, for instance, has `padding:5px 0` and `width:46px`. `construirUI` passes the result of `gerarHTML` to `browser->setHtml` once, and nothing in the dialog offers a different size afterwards.

That matters because the cards are the form used for sections that have no receipt printer. For those sections the screen is the ticket, and whoever prepares the order may be standing some distance from it. A larger window does not help, since a pixel size stays the same however much room surrounds it.

The obvious shortcut would be `zoomIn` and `zoomOut` on the `QTextBrowser`. They change the widget's base font, which only affects text with no explicit size of its own. Text sized in `px` by the markup keeps that size, and so do paddings and cell widths. Buttons wired to those calls would therefore do little or nothing to the cards.

Another option is to give `gerarCartao` and `gerarHTML` a scale argument. Both are public and declared in the header, and they are called directly with their present signatures. Each measurement would also have to become another placeholder in format strings that are already long. I prefer to leave both methods producing the page at its normal size and to enlarge the finished page just before it goes into the browser.

The enlargement is a small function, `ampliado`, which finds each whole number followed by `px` and multiplies it by the percentage. It must not touch what people have typed: an item called "Copo 30px" has to keep its name. The pattern therefore requires that the next angle bracket after the measurement is a closing one, which is true inside a tag and false in the text between tags. Names and comments are HTML-escaped before they enter a card, so they cannot bring in a bracket of their own.

Take the quantity cell as an example. Today it always reaches the browser with `width:46px` and `padding:5px 0`. At 100% `ampliado` returns the page untouched, so those values stay. At 125% the width becomes 57.5, which `qRound` takes to 58, and the padding becomes 6.25, which rounds to 6. At 200% they are 92 and 10. The second value in `padding:5px 0` has no unit and is left alone, which is right for zero.

Rounding deserves a thought for thin lines. The dashed rule under each item is 1 pixel, so it stays at 1 at 125% and becomes 2 at 150%. No scale on offer is below 100%, so a border can never round down to nothing. I see no need for smaller sizes, because the request is about reading from further away.

The range is 100 to 200 in steps of 25, which gives five sizes. The header gains an "A−" button, a percentage and an "A+" button, placed before the close button. These labels need no entry in the translation dictionary, which matters because `t` shows a missing key as itself. At either end of the range the button that would go further is disabled, and `qBound` keeps the value within the limits in any case.

The current percentage needs a home that both buttons can reach. A lambda that counted for itself would be copied into each connection, and the two copies would drift apart. A new member would mean changing the header. I store the value as a dynamic property on the browser instead, since it describes what that widget is showing. It disappears with the dialog, so every new dialog opens at 100%.

The close button needs care as well. In a `QDialog`, a `QPushButton` is an auto-default button, so new buttons could become the one that Enter presses. The size buttons give that up with `setAutoDefault(false)` and take no focus, so Enter keeps pressing the close button. They are also created after `fechar`, so any code that looks for the first button in the dialog still finds the same one. Their shortcuts are the platform's standard zoom keys, taken from `QKeySequence`.

Calling `setHtml` again sends the view back to the top left, which would be irritating for someone halfway down a long ticket. Pixel offsets from the old size mean little at the new one, so I keep each scroll bar's position as a fraction of its range and apply the same fraction to the new range. For example, a vertical bar at 300 of 600 returns to 600 if the new maximum is 1200. Text may wrap differently at the new size, so the place is approximate. A bar with no range gives a fraction of zero, which avoids a division by zero.

The new range is only known once the document has been laid out, and Qt can postpone part of that work. Asking the document for its `size` completes the layout first. I expect the scroll bars to have their new maximum by then, but this should be checked with a ticket long enough to scroll. Enlarged cards also need more width, so several sections side by side will need horizontal scrolling sooner, which is why the horizontal position is kept too.

Each size change calls `gerarHTML` again instead of enlarging the page already on display. That way every size is computed from the original measurements, and stepping up and then down returns exactly to the starting page with no accumulated rounding. The cards do not pick up a new time either, because they share the time taken at construction. The comment beside the quantity cell now says that sizes in the markup must be whole numbers of `px`, since a later measurement in another unit would silently stay at its old size.

A test should open the dialog and check that it reads 100%, that "A−" is disabled, and that the document matches one loaded from `gerarHTML` directly. One click on "A+" should show 125%, four should reach 200% and disable it, and four on "A−" should restore the first document. An item with "30px" in its name should keep that name at every size. Finally, pressing Enter after a size change should still accept the dialog.

@@ -2,7 +2,9 @@
  * Builds a production ticket for each section group in two forms: a plain 32-column text for a
  * receipt printer, from the static text method, and HTML cards shown in a modal dialog. The
  * constructor keeps the new and cancelled groups, the table and operator names, and the time, then
- * construirUI loads gerarHTML's page into a text browser under a header with a close button.
+ * construirUI loads gerarHTML's page into a text browser under a header with a close button and two
+ * buttons that change the size of the cards on screen. The page is always generated at its normal
+ * size; ampliado multiplies its pixel sizes just before the browser gets it.
  * gerarHTML places one card per group from gerarCartao, new groups first and cancelled ones after,
  * in red. The printer text reads the clock at each call; the cards all share the time taken at
  * construction.
@@ -13,15 +15,25 @@
 #include "Relogio.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Characters per printed line: the separator rules span it, and centrado pads against it.
 const int LARGURA_PAPEL = 32;
 const char *const FORMATO_DATA_HORA = "dd/MM/yyyy HH:mm";
+// Sizes of the cards on screen, in percent of the pixel sizes that gerarHTML writes.
+const int ESCALA_MINIMA = 100;
+const int ESCALA_MAXIMA = 200;
+const int ESCALA_PASSO = 25;
+// Dynamic property of the browser that holds the percentage on display.
+const char *const PROPRIEDADE_ESCALA = "escala";
 
 QString textoQuantidade(double qtd)
 {
@@ -45,6 +57,63 @@
 {
     // A comment of blanks only counts as none, in both the printed and the on-screen form.
     return !item.comentarios.trimmed().isEmpty();
+}
+
+QString ampliado(const QString &html, int escala)
+{
+    if (escala == ESCALA_MINIMA)
+        return html;
+    // Only a size inside a tag counts: the next angle bracket after it must be a closing one. The
+    // text between tags is escaped, so an item named "Copo 30px" keeps its name.
+    static const QRegularExpression medida(QStringLiteral("(\\d+)px(?=[^<>]*>)"));
+    QString resultado;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = medida.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        resultado += html.mid(fim, m.capturedStart(1) - fim);
+        // Rounded to the nearest pixel: 46 at 125% gives 58.
+        resultado += QString::number(qRound(m.captured(1).toInt() * escala / 100.0));
+        fim = m.capturedEnd(1);
+    }
+    return resultado + html.mid(fim);
+}
+
+double fracaoDaBarra(const QScrollBar *barra)
+{
+    // A bar with nothing to scroll has a maximum of 0 and counts as being at its start.
+    return barra->maximum() > 0 ? static_cast<double>(barra->value()) / barra->maximum() : 0.0;
+}
+
+void mostrarAmpliado(QTextBrowser *browser, const QString &html, int escala)
+{
+    // setHtml goes back to the top left, so the position is kept as a fraction of each bar's range,
+    // which still makes sense when the range changes with the size.
+    QScrollBar *vertical = browser->verticalScrollBar();
+    QScrollBar *horizontal = browser->horizontalScrollBar();
+    const double fracaoVertical = fracaoDaBarra(vertical);
+    const double fracaoHorizontal = fracaoDaBarra(horizontal);
+
+    browser->setHtml(ampliado(html, escala));
+    // Asking for the size completes the layout, and with it the range of the bars.
+    browser->document()->size();
+    vertical->setValue(qRound(fracaoVertical * vertical->maximum()));
+    horizontal->setValue(qRound(fracaoHorizontal * horizontal->maximum()));
+}
+
+QPushButton *botaoTamanho(const QString &texto, const QKeySequence &atalho, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setFixedSize(44, 34);
+    // Never the dialog's default button: Enter stays with the close button.
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setShortcut(atalho);
+    botao->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #374151; border: none; color: #f9fafb; border-radius: 6px; font-size: 15px; "
+        "font-weight: bold; padding: 0; min-height: 0; }QPushButton:hover { background: #4b5563; }"
+        "QPushButton:disabled { background: #1f2937; color: #6b7280; }"));
+    return botao;
 }
 
 QString agoraTexto()
@@ -64,7 +133,8 @@
       operadorNome(operadorNome),
       dataHora(agoraTexto())
 {
-    // No title bar: the header that construirUI builds carries the title and the close button.
+    // No title bar: the header that construirUI builds carries the title, the size buttons and the
+    // close button.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setMinimumSize(680, 560);
@@ -114,6 +184,7 @@
                   .arg(item.comentarios.toUpper().toHtmlEscaped())
             : QString();
         // The quantity cell is 46 px wide; a cancelled line shows "−2×" in it.
+        // Sizes in the markup are whole numbers of px, the only form that ampliado enlarges.
         linhas += QStringLiteral(
                       "<tr><td style='padding:5px 0;border-bottom:1px dashed #bbb;font-weight:800;color:%1;"
                       "width:46px;vertical-align:top;'>%2%3&times;</td><td style='padding:5px 0;"
@@ -204,6 +275,17 @@
         "font-weight: bold; padding: 0 22px; min-height: 0; }QPushButton:hover { background: #d97706; }"));
     // Closing accepts the dialog.
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are the same in every language, so they need no translation.
+    auto *menos = botaoTamanho(QStringLiteral("A−"), QKeySequence::ZoomOut, cabecalho);
+    auto *percentagem = new QLabel(cabecalho);
+    percentagem->setFixedWidth(52);
+    percentagem->setAlignment(Qt::AlignCenter);
+    percentagem->setStyleSheet(QStringLiteral("font-size: 13px; color: #f9fafb; background: transparent;"));
+    auto *mais = botaoTamanho(QStringLiteral("A+"), QKeySequence::ZoomIn, cabecalho);
+    linha->addWidget(menos);
+    linha->addWidget(percentagem);
+    linha->addWidget(mais);
+    linha->addSpacing(16);
     linha->addWidget(fechar);
     layout->addWidget(cabecalho);
 
@@ -211,7 +293,21 @@
     // Links are not followed, so a click never replaces the tickets.
     browser->setOpenLinks(false);
     browser->setStyleSheet(QStringLiteral("QTextBrowser { background: #374151; border: none; }"));
-    browser->setHtml(gerarHTML());
+    browser->setProperty(PROPRIEDADE_ESCALA, ESCALA_MINIMA);
+    // Each size starts again from gerarHTML's page, so rounding never builds up from step to step.
+    const auto mudarEscala = [this, menos, percentagem, mais](int passo) {
+        const int escala =
+            qBound(ESCALA_MINIMA, browser->property(PROPRIEDADE_ESCALA).toInt() + passo, ESCALA_MAXIMA);
+        browser->setProperty(PROPRIEDADE_ESCALA, escala);
+        percentagem->setText(QString::number(escala) + QLatin1Char('%'));
+        menos->setEnabled(escala > ESCALA_MINIMA);
+        mais->setEnabled(escala < ESCALA_MAXIMA);
+        mostrarAmpliado(browser, gerarHTML(), escala);
+    };
+    connect(menos, &QPushButton::clicked, this, [mudarEscala]() { mudarEscala(-ESCALA_PASSO); });
+    connect(mais, &QPushButton::clicked, this, [mudarEscala]() { mudarEscala(ESCALA_PASSO); });
+    // A step of 0 shows the cards at their normal size and sets up the header to match.
+    mudarEscala(0);
     // Stretch 1 gives the browser all the height below the 52 px header.
     layout->addWidget(browser, 1);
 }
